The order and number of columns in an emoji image record are written as bare numbers or implied by statement order in three functions: `find()` reads columns 0 and 1, `from_image()` passes a width of 2, and `write_image()` relies on the order of two `push_back` calls. Nothing but comments ties them together, so a change to one can silently break lookups from an image. Please state the record layout once in this file and have the reading and writing code refer to it. Lookup results and the bytes of written images must stay the same.

An emoji record in an image is a pair of string pool offsets, the keyword first and the emoji text second. That fact is currently spread over three functions. `find()` calls `base_.records.get(i, 0)` for the keyword and `base_.records.get(*r, 1)` for the emoji, `from_image()` builds the `RecordArray` with a literal 2, and `write_image()` pushes the two offsets in an order that has to match the other two. A comment in `write_image()` explains the agreement, which shows that the code itself does not express it.

The weakness is that the compiler cannot notice a disagreement. If someone swapped the two `push_back` calls, everything would still compile, but the predicate in `find()` would compare an emoji with the search key. It would then reject the right row, and the lookup would return `std::nullopt`. A wrong width in `from_image()` would shift rows in a similar way. Such a mistake only shows up when a map is written to an image and read back, because entries held in `map_` never go through records.

I want three file-local constants, `kKeywordColumn`, `kEmojiColumn` and `kColumnCount`, next to a comment that describes the section. They belong in an unnamed namespace here, because they describe a section that this class both writes and reads, and callers of `lookup()` have no use for them. An enum would also work, but plain `constexpr size_t` values match the parameter types of `RecordArray` directly, and the image format header already declares its numbers in that style.

The second piece of duplication is in `find()`, where the chain of `base_.strings.get(base_.records.get(...))` is written twice with only the row and the column differing. A small function, `column_text`, can hold that chain. It takes the pool and the record array as parameters and not the whole base, because `Base` is a private type of `EmojiMap` that a free function cannot name. A private member function would avoid that, but it would need a declaration in the header, which is more than this cleanup deserves. I also rename the found index from `r` to `row`, so that both arguments say what they are.

On the writing side, I fill a `std::array<uint32_t, kColumnCount>` by column name and append it to `records`. The position of each offset then comes from the same constants that the reader uses, and the number of values appended per entry is always the width that `from_image()` passes. This needs the `<array>` header. I considered a helper that takes both offsets as arguments, but a call with two nested `strings.add` calls would be wrong: C++ does not fix the order in which function arguments are evaluated, and the pool hands out offsets in the order in which strings arrive. Separate statements keep the keyword ahead of the emoji, and a comment should say why.

As an example, take a map with the single entry "dog" and a four-byte emoji, written with a fresh pool. The pool keeps offset 0 for the empty string and puts a length byte before each string, so "dog" gets offset 1 and the emoji gets offset 5. The present code pushes 1 and then 5. The new code sets `record[0]` to 1 and `record[1]` to 5 and appends both, so `records` is again 1, 5 and the section is identical.

Reading that image back, a search for "dog" reaches row 0 through the hash slots. Both versions read offset 1 from column 0, get "dog", accept the row, and then return the string at offset 5 from column 1. With a second entry, "cat" sorts first and takes row 0, while "dog" moves to row 1, whose offsets start at word 2 of the section in both versions.

The edge cases keep their behaviour. An empty map still writes an empty `records` vector, because the loop body never runs. A damaged hash slot that names a row out of range still reads as offset 0, and the pool turns that into the empty string. The returned views still point into the pool's bytes, which `keep_` holds, because `column_text` returns a `std::string_view` and copies nothing. Hashes are still pushed once per record in record order, so a slot's index remains the row.

A test should pin down the round trip: write a map with at least two entries, open it with `from_image()`, and check that each keyword gives its own emoji and that an absent keyword gives nothing. Two entries matter, because with one entry a wrong width can go unnoticed. Comparing the section words with the expected offsets would also guard the stored format, since existing images depend on this column order.

@@ -8,6 +8,7 @@
 #include "emoji/emoji_map.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "text/ascii.h"
@@ -15,6 +16,24 @@
 #include "text/white_space.h"
 
 namespace wubi_pinyin::emoji {
+
+namespace {
+
+// Layout of the kEmoji section: records of kColumnCount string pool offsets, one per column. The
+// code that reads and writes the section names its columns through these constants. Stored images
+// depend on the values, so changing one means a new image format version.
+constexpr size_t kKeywordColumn = 0;
+constexpr size_t kEmojiColumn = 1;
+constexpr size_t kColumnCount = 2;
+
+// The string that one column of a record refers to. A row out of range reads as offset 0, the empty
+// string.
+std::string_view column_text(const image::StringPool& strings, const image::RecordArray& records,
+                             size_t row, size_t column) {
+  return strings.get(records.get(row, column));
+}
+
+}  // namespace
 
 void EmojiMap::load(const std::string& path) {
   text::read_lines(path, text::InvalidLine::skip, [this](std::string_view line) {
@@ -43,13 +62,13 @@
 std::optional<std::string_view> EmojiMap::find(std::string_view key) const {
   if (const auto it = map_.find(key); it != map_.end()) return std::string_view(it->second);
   if (base_.records.empty()) return std::nullopt;
-  // The predicate compares the record's keyword (column 0) with the key, so a hash collision
-  // cannot return another keyword's emoji.
-  const auto r = base_.hash.find(text::hash_bytes(key), [&](uint32_t i) {
-    return base_.strings.get(base_.records.get(i, 0)) == key;
+  // The predicate compares the record's keyword with the key, so a hash collision cannot return
+  // another keyword's emoji.
+  const auto row = base_.hash.find(text::hash_bytes(key), [&](uint32_t i) {
+    return column_text(base_.strings, base_.records, i, kKeywordColumn) == key;
   });
-  if (!r) return std::nullopt;
-  return base_.strings.get(base_.records.get(*r, 1));
+  if (!row) return std::nullopt;
+  return column_text(base_.strings, base_.records, *row, kEmojiColumn);
 }
 
 EmojiMap EmojiMap::from_image(const image::Image& img) {
@@ -58,7 +77,7 @@
   // map's life.
   m.keep_ = img.bytes();
   m.base_.strings = image::StringPool(img.section(image::section::kEarlyStrings));
-  m.base_.records = image::RecordArray(img.section(image::section::kEmoji), 2);
+  m.base_.records = image::RecordArray(img.section(image::section::kEmoji), kColumnCount);
   m.base_.hash = image::HashSlots(img.section(image::section::kEmojiHash));
   return m;
 }
@@ -69,13 +88,15 @@
   std::sort(entries.begin(), entries.end());
   std::vector<uint32_t> records;
   std::vector<uint64_t> hashes;
-  for (const auto& [key, emoji] : entries) {
-    // Two values per entry, in the keyword-then-emoji order that from_image reads as columns 0 and
-    // 1.
-    records.push_back(strings.add(key));
-    records.push_back(strings.add(emoji));
+  for (const auto& [keyword, emoji] : entries) {
+    // The pool assigns offsets in the order of the add() calls, so the keyword and the emoji are
+    // added in separate statements: the same map then always gives the same pool.
+    std::array<uint32_t, kColumnCount> record{};
+    record[kKeywordColumn] = strings.add(keyword);
+    record[kEmojiColumn] = strings.add(emoji);
+    records.insert(records.end(), record.begin(), record.end());
     // Hashes are pushed in record order, so the index a hash slot yields is the record's row.
-    hashes.push_back(text::hash_bytes(key));
+    hashes.push_back(text::hash_bytes(keyword));
   }
   out.add_section(image::section::kEmoji, image::Group::early, records);
   out.add_section(image::section::kEmojiHash, image::Group::early, image::build_hash_slots(hashes));
